The workspace edit tests check which paths a plan holds and how many operations it skips, but not what it carries. A plan that mixed up the inserted texts, altered a range, merged two entries for the same file, or gave no reason or the wrong one for a skipped document would still pass. Please cover the order, text, version and range of planned edits, the position encoding handed on, and the skip reason. Also cover the listing of create operations, and the choice between `documentChanges` and `changes`. The server and the user act on these, so regressions should fail a test.

The tests around these lines compare the paths of a plan and its `skipped` count. That says which files are touched, but little about what happens to them. `WorkspaceEditPlan` also carries the text edits, a version per entry, the encoding and `skip_reason`, and `create_operations` is a function of its own next to the planner. Those are the parts I want to pin down, using only what `workspace_edit.h` promises.

The first obstacle is the fixture. `document_edit` takes a path and a version, but it always calls `edits()` with its default text, so every document it builds inserts "x". Two entries for one file are therefore indistinguishable by text, and no test can notice that their texts have been swapped. Letting `document_edit` take the text as a third argument, with "x" as its default, solves this without touching any present call.

The second obstacle is `plan`, which passes `lsp::PositionEncoding::Utf8` to `plan_workspace_edit` in every case. A planner that ignored its argument and always reported `Utf8` would satisfy every test that goes through this helper. I give `plan` an encoding parameter with `Utf8` as the default. The alternative is to call `plan_workspace_edit` directly in one test, but that repeats `root_` and bypasses the helper for no gain.

For order, the header says that `file_edits` is in application order and that a path may come more than once. I take b.rs with "first", a.rs with "second" and b.rs again with "third". Starting with b.rs matters, because a plan sorted by path would put a.rs in front and fail. Having b.rs twice matters too, because an implementation that collected entries in a map would give two of them instead of three.

With the present helper, those three documents would all carry "x", so the collected texts would be "x", "x", "x" whichever way round the plan held them. With the new argument they must read "first", "second", "third". The versions are 7, null and 8, so the same test shows that each version stays with its own entry. I use `ASSERT_EQ` on the paths first, since the later checks index into `file_edits` and should not run on a shorter vector.

Positions need a range that is not empty and not at the start of the document, because zeros look the same as a default `LspRange`. I take the JSON that `edits` gives and set its start to line 1, character 2 and its end to line 3, character 4 through `position_json`, which `protocol.h` already declares. Four different numbers catch a swap of line and character as well as a swap of start and end.

The range then has to come out as `{{1, 2}, {3, 4}}` for `Utf8`, `Utf16` and `Utf32` alike, while `encoding` follows the argument. The plan carries the encoding precisely so that whoever applies it can convert the columns against the document's text. Converting during planning would therefore be wrong, and a loop over the three values shows it. The file a.rs is shorter than this range, which should not matter, because the header says that planning consults the file system to judge the root and mentions no check of a range against a file's text.

The skip reason needs care, because the header fixes only part of its wording. It gives "{uri} is not a local file" as the example and says that only the first reason is kept. I therefore check that the reason contains the URI of the first untitled document and not that of the second. Comparing the whole sentence would tie the test to wording that may change without anything being broken.

As an example, a `documentChanges` array holds a good edit to a.rs, then untitled:first, then untitled:second. `skipped` must be 2, and the reason must mention untitled:first alone. If each skipped operation overwrote the reason, the text would name untitled:second and both searches would fail. The same test covers the `changes` form with a single key that is no local file. I keep it to one key because the header does not say which of several would count as first there.

In `DocumentChangesAloneCountWhatIsNeverDone` the count of 4 already covers the rename, the delete, the untitled document and the item that is no object. The rename comes first, so its reason must be the one that is kept. I do not know the exact words for a rename, so I check only that there is a reason and that it does not mention untitled:1. That is weaker than naming the text, but it follows from the header and still catches a reason that is never filled in or is taken from the untitled document.

`create_operations` takes only the JSON array and no root, so it cannot judge places. Its contract is to list creates whose URI names a local file, in order. I give it a create outside the root with `overwrite` true, a create of the existing a.rs with `overwrite` false and a create of new.rs without options. Between them stand a document edit, a create of an untitled document and a rename. The three local creates must come back in that order with the flags true, false and false. This documents that refusing a place is the planner's decision and not the reader's.

The choice between the two forms also has a condition worth testing: `documentChanges` wins only when it is an array. With null, an object or a string there, the edit to b.rs under `changes` must still be planned. With an empty array it must not be, and nothing counts as skipped, since there was no operation to leave out. A planner that merely asked whether the key exists would lose b.rs in the first three cases, and one that asked whether the array has items would wrongly plan it in the last.

The closing check on `plan("x")` looks only at `skipped`, so I add that the reason is empty as well. A count of zero together with a reason would be contradictory for a caller that reports it. The in-order test makes the same statement for an edit in which everything is planned. Together they show that a reason appears only alongside something that was left out.

I leave every existing expectation as it stands, and each new one rests on a sentence in the headers or on behaviour that the tests already fix. No production code has to change for this. The new cases reuse `edited`, `uri`, `edits` and `plan`, so a failure should point at one property of the plan rather than at a setup of its own. What remains to be done is to run the whole suite, since I derive the expectations from the documented contract and not from the planner's body.

@@ -41,8 +41,8 @@
     }
     // A null version is what LSP sends for a document whose version is not known, so tests that do
     // not care about versions leave it out.
-    json document_edit(const fs::path& path, json version = nullptr) const {
-        return {{"textDocument", {{"uri", uri(path)}, {"version", version}}}, {"edits", edits()}};
+    json document_edit(const fs::path& path, json version = nullptr, const char* text = "x") const {
+        return {{"textDocument", {{"uri", uri(path)}, {"version", version}}}, {"edits", edits(text)}};
     }
     // Keeps the plan's order, so the expectations check order as well as content.
     std::vector<fs::path> edited(const lsp::WorkspaceEditPlan& plan) const {
@@ -50,8 +50,9 @@
         for (const auto& entry : plan.file_edits) out.push_back(entry.path);
         return out;
     }
-    lsp::WorkspaceEditPlan plan(const json& edit) const {
-        return lsp::plan_workspace_edit(edit, lsp::PositionEncoding::Utf8, root_);
+    lsp::WorkspaceEditPlan plan(const json& edit,
+                                lsp::PositionEncoding encoding = lsp::PositionEncoding::Utf8) const {
+        return lsp::plan_workspace_edit(edit, encoding, root_);
     }
     fs::path root_;
 };
@@ -95,6 +96,43 @@
     EXPECT_FALSE(lsp::is_inside_root(root_ / "a.rs", home_.work() / "missing"));
 }
 
+TEST_F(WorkspaceEdit, DocumentChangesKeepTheirOrderTextsAndVersions) {
+    // b.rs comes first and comes twice, so a plan sorted by path or gathered per file would show.
+    const json edit = {{"documentChanges",
+                        json::array({document_edit(root_ / "b.rs", 7, "first"),
+                                     document_edit(root_ / "a.rs", nullptr, "second"),
+                                     document_edit(root_ / "b.rs", 8, "third")})}};
+    const auto p = plan(edit);
+    ASSERT_EQ(edited(p), (std::vector<fs::path>{root_ / "b.rs", root_ / "a.rs", root_ / "b.rs"}));
+    std::vector<std::string> texts;
+    for (const auto& entry : p.file_edits)
+        for (const auto& change : entry.edits) texts.push_back(change.new_text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(p.file_edits[0].version, json(7));
+    EXPECT_TRUE(p.file_edits[1].version.is_null());
+    EXPECT_EQ(p.file_edits[2].version, json(8));
+    EXPECT_EQ(p.skipped, 0u);
+    EXPECT_TRUE(p.skip_reason.empty()) << "nothing was left out, so there is nothing to explain";
+}
+
+TEST_F(WorkspaceEdit, RangesStayInTheUnitsOfTheServer) {
+    // Four different numbers, so that no two of them can change places unseen.
+    json moved = edits("y");
+    json& range = moved.front()["range"];
+    range["start"] = lsp::position_json(1, 2);
+    range["end"] = lsp::position_json(3, 4);
+    const json edit = {{"changes", {{uri(root_ / "a.rs"), moved}}}};
+    // Columns are converted by whoever applies the plan, which is why it carries the encoding.
+    for (const auto encoding :
+         {lsp::PositionEncoding::Utf8, lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf32}) {
+        const auto p = plan(edit, encoding);
+        ASSERT_EQ(edited(p), (std::vector<fs::path>{root_ / "a.rs"}));
+        ASSERT_EQ(p.file_edits[0].edits.size(), 1u);
+        EXPECT_EQ(p.file_edits[0].edits[0].range, (lsp::LspRange{{1, 2}, {3, 4}}));
+        EXPECT_EQ(p.encoding, encoding);
+    }
+}
+
 TEST_F(WorkspaceEdit, DocumentChangesAloneCountWhatIsNeverDone) {
     const json edit = {
         {"documentChanges",
@@ -116,6 +154,9 @@
     // One each for the rename, the delete, the untitled document and the item that is no object.
     EXPECT_EQ(p.skipped, 4u);
     EXPECT_EQ(p.encoding, lsp::PositionEncoding::Utf8);
+    // The rename is the first of the four, so the reason is about it.
+    EXPECT_FALSE(p.skip_reason.empty());
+    EXPECT_EQ(p.skip_reason.find("untitled:1"), std::string::npos) << p.skip_reason;
 }
 
 TEST_F(WorkspaceEdit, CreatesNeverReplaceAFileAndStayInsideTheRoot) {
@@ -144,6 +185,23 @@
     EXPECT_EQ(p.skipped, 2u);
 }
 
+TEST_F(WorkspaceEdit, CreateOperationsListLocalFilesWithoutJudgingThePlace) {
+    // No root is given here, so a file outside it is listed like any other; refusing it is left
+    // to the planner.
+    const fs::path outside = home_.work() / "outside" / "e.rs";
+    const json changes = json::array(
+        {{{"kind", "create"}, {"uri", uri(outside)}, {"options", {{"overwrite", true}}}},
+         document_edit(root_ / "a.rs"),
+         {{"kind", "create"}, {"uri", "untitled:1"}},
+         {{"kind", "create"}, {"uri", uri(root_ / "a.rs")}, {"options", {{"overwrite", false}}}},
+         {{"kind", "rename"}, {"oldUri", uri(root_ / "b.rs")}, {"newUri", uri(root_ / "z.rs")}},
+         {{"kind", "create"}, {"uri", uri(root_ / "new.rs")}}});
+    EXPECT_EQ(lsp::create_operations(changes),
+              (std::vector<lsp::CreateOperation>{
+                  {outside, true}, {root_ / "a.rs", false}, {root_ / "new.rs", false}}));
+    EXPECT_TRUE(lsp::create_operations(json::array()).empty());
+}
+
 TEST_F(WorkspaceEdit, ChangesGoByPathAndCountOtherSchemesAndPlacesOutsideTheRootAsLeftOut) {
     // The last key is put together as text so that its ".." reaches the planner as written. It
     // names a file that does exist, but outside the root.
@@ -166,4 +224,34 @@
     // An answer that is no workspace edit at all gives an empty plan; nothing is counted, since
     // there was no operation to leave out.
     EXPECT_EQ(plan("x").skipped, 0u);
-}
+    EXPECT_TRUE(plan("x").skip_reason.empty());
+}
+
+TEST_F(WorkspaceEdit, TheFirstDocumentLeftOutGivesTheReason) {
+    const json edit = {{"documentChanges",
+                        json::array({document_edit(root_ / "a.rs"),
+                                     {{"textDocument", {{"uri", "untitled:first"}}}, {"edits", edits()}},
+                                     {{"textDocument", {{"uri", "untitled:second"}}}, {"edits", edits()}}})}};
+    const auto p = plan(edit);
+    EXPECT_EQ(p.skipped, 2u);
+    // Only the URI is looked for, so the wording around it stays free to change.
+    EXPECT_NE(p.skip_reason.find("untitled:first"), std::string::npos) << p.skip_reason;
+    EXPECT_EQ(p.skip_reason.find("untitled:second"), std::string::npos) << p.skip_reason;
+
+    const auto by_path = plan({{"changes", {{"untitled:only", edits()}}}});
+    EXPECT_EQ(by_path.skipped, 1u);
+    EXPECT_NE(by_path.skip_reason.find("untitled:only"), std::string::npos) << by_path.skip_reason;
+}
+
+TEST_F(WorkspaceEdit, ChangesAreReadUnlessDocumentChangesIsAnArray) {
+    json edit = {{"changes", {{uri(root_ / "b.rs"), edits()}}}};
+    for (const json& other : {json(nullptr), json::object(), json("a.rs")}) {
+        edit["documentChanges"] = other;
+        EXPECT_EQ(edited(plan(edit)), (std::vector<fs::path>{root_ / "b.rs"})) << other.dump();
+    }
+    // An empty array is still an array: the server asks for nothing.
+    edit["documentChanges"] = json::array();
+    const auto p = plan(edit);
+    EXPECT_TRUE(p.file_edits.empty());
+    EXPECT_EQ(p.skipped, 0u);
+}
